The recorded-sessions page tests barely cover a folder whose contents change. Nothing checks that a recording written while the page is open shows up after a refresh, that the session the user has chosen stays chosen when that happens, or that a session deleted while the page is closed is gone when the page opens again. A regression there would move users off the session they are reading or offer them a file that no longer exists. Please cover these cases for both device profiles, and keep the existing checks as strict as they are.

The sessions page reads a folder that other code writes to, so its list has to follow that folder. The driver test fixes the list at one moment: it expects 20 cards and compares `cards[0]` with the path of the day 20 card. That proves the first reading is right, but it says nothing about a second one. SessionsScreenPage promises more: every open reads the folder again, and `Refresh` rebuilds the cards while the chosen session stays chosen if it is still there. I want a test that holds the page to those two promises.

The weakness is easiest to see with a plausible regression. Suppose `Refresh` always fell back to the newest entry. With day 16 chosen and day 21 newly written, the page would jump to day 21. The present check on `cards[0]` would still pass, because it looks at the unchanged folder. In the new test the page state must report 21 sessions and still name `Stamp(16)` as selected, so the jump fails immediately. I choose an older session on purpose: if the newest were chosen, keeping the choice and falling back to the default could look the same.

The order of the cards matters too, because a refresh could append the new card at the end instead of rebuilding the list. With days 1 to 21 present and the newest first, the card of day d sits at index 21 - d. Day 21 must therefore be at index 0, and day 16 moves to index 5. Checking both positions shows that the new card leads the list and that the chosen one has moved down without getting lost or doubled. The size is asserted first, so a short list stops the test before it is indexed.

The second half closes the page, deletes day 16 and opens the page again without calling `Refresh`. This separates the promise about opening from the promise about refreshing. The folder then holds 20 sessions again, which is also the number the test started with, so the count alone would be weak evidence. Index 5 settles it: it held day 16 before and must now hold day 15. `Select(Stamp(16))` must also return false, which the page documents for a stamp that is not in the list.

I leave one point open deliberately. When the chosen session has disappeared, the page probably picks another one, but its interface does not say which. Pinning the newest would turn a guess into a requirement, so the test only demands that the deleted session cannot be chosen any more. For day 16 I delete the session file together with its raw EEG file, because a raw file left without its session file is a different case. Each `fs::remove` is asserted, so a change in the fixture's file names would show up there and not as a confusing card count.

For the added recording I call `sessionfixture::WriteSessionFile` with no averages, which leaves out the summary block. The fixture describes that as a session ended by a crash, and a recording still in progress probably looks much the same. It has no raw EEG either, which is enough here because the test only concerns the list and the choice. The page rebuilds its cards on `Refresh`, and replaced objects are probably released only at the end of a frame, so I run frames before asking the driver for the cards. Closing and reopening get frames as well.

Both tests need the card paths and the full path of a given day's card. The present test spells out the query and a path joined from several pieces, and a copy of each would have to be kept in step by hand. I put them into two small fixture helpers, `Cards` and `CardPath`, and let the present test use them. `CardPath(20)` builds exactly the string that stands there now, and the check for 20 cards stays, so that test loses nothing.

The alternative is to extend the driver test itself. Its later steps tap `cards[1]` and `cards[2]` and rely on day 19 and day 18 being there, so changing the folder in the middle would make those indices fragile. A separate parameterised test starts from a fresh folder and runs for the tablet and the phone like the others. The comment at the top of the file speaks of one test and "the other", which no longer fits three tests, so it has to describe the new one too.

@@ -3,8 +3,9 @@
  * of made-up recordings. SetUp writes the recordings before the host starts, so they are in its
  * data folder when the scene builder creates the page. The tests then use the page directly
  * through page_ or through the driver, whose JSON answers gather in answers_ while frames run. One
- * test photographs the page and checks its layout per language and kind of session; the other
- * covers selection, EDF export and leaving the page.
+ * test photographs the page and checks its layout per language and kind of session; another
+ * covers selection, EDF export and leaving the page; the last adds and deletes recordings and
+ * checks that the list follows the folder.
  */
 #include <edflib.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,13 @@
         }
         return answers_.back();
     }
+    // The scene paths of the session cards, in the order of the list.
+    nlohmann::json Cards() { return Send({{"cmd", "find"}, {"component", "SessionsScreenCard"}})["paths"]; }
+    // The scene path that the card of a day's session must have.
+    static std::string CardPath(int day) {
+        return std::string{kSceneName} +
+               "/Canvas/sessionsPage/SessionList/Viewport/sessionListParent/SessionCard_" + Stamp(day);
+    }
     // Waits 30 frames, saves a picture and reports each visible layout issue. A failed ASSERT here
     // leaves only this helper, so the calling test still goes on to its next shot.
     void Shot(const std::string& name) {
@@ -216,14 +224,11 @@
     EXPECT_EQ(page["sessions"], 20);
     EXPECT_EQ(page["selected"], Stamp(20));  // the newest is shown first
     // Only the recorder's session files are cards, newest first.
-    const auto cards = Send({{"cmd", "find"}, {"component", "SessionsScreenCard"}})["paths"];
+    const auto cards = Cards();
     ASSERT_EQ(cards.size(), 20u);
     // Newest first means that cards[i] belongs to day 20 - i: cards[1] is day 19 without raw EEG
     // and cards[2] is day 18 with several raw files. The later steps rely on this order.
-    EXPECT_EQ(cards[0], std::string{kSceneName} +
-                            "/Canvas/sessionsPage/SessionList/Viewport/sessionListParent/"
-                            "SessionCard_" +
-                            Stamp(20));
+    EXPECT_EQ(cards[0], CardPath(20));
     auto card = Send({{"cmd", "state"}, {"path", cards[1]}});
     EXPECT_EQ(card["status"], "saved");
     EXPECT_EQ(card["rawEEG"], false);
@@ -271,6 +276,37 @@
     EXPECT_EQ(Send({{"cmd", "state"}, {"path", "Canvas/sessionsPage"}})["pageShown"], false);
 }
 
+TEST_P(SessionsScreenTest, ListFollowsTheFolder) {
+    const fs::path folder = dataDir_ / "Sessions";
+    page_->Open();
+    // An older session is chosen, so that a Refresh which falls back to the newest is noticed.
+    ASSERT_TRUE(page_->Select(Stamp(16)));
+    sessionfixture::WriteSessionFile(folder, Stamp(21), 30, nullptr);
+    page_->Refresh();
+    Frames(20);
+    auto page = Send({{"cmd", "state"}, {"path", "Canvas/sessionsPage"}});
+    EXPECT_EQ(page["sessions"], 21);
+    EXPECT_EQ(page["selected"], Stamp(16));
+    const auto added = Cards();
+    ASSERT_EQ(added.size(), 21u);
+    EXPECT_EQ(added[0], CardPath(21));
+    EXPECT_EQ(added[5], CardPath(16));
+
+    // Opening the page reads the folder again without a Refresh: day 15 moves up to the place of
+    // the deleted day 16.
+    page_->Close();
+    Frames(30);
+    for (const char* suffix : {"_Session.csv", "_RawEEG.csv"}) {
+        ASSERT_TRUE(fs::remove(folder / (Stamp(16) + suffix)));
+    }
+    page_->Open();
+    Frames(30);
+    const auto left = Cards();
+    ASSERT_EQ(left.size(), 20u);
+    EXPECT_EQ(left[5], CardPath(15));
+    EXPECT_FALSE(page_->Select(Stamp(16)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, SessionsScreenTest,
                          ::testing::Values(Profile{"tablet", false}, Profile{"phone", true}),
                          [](const ::testing::TestParamInfo<Profile>& param) { return std::string{param.param.name}; });
